Several helpers of the notes test fixture handle a failing storage call badly. When the insert in StoreRecord fails, the helper returns with its own table still current and the half-built record still in the area, so later steps of the same test act on the wrong table. Records treats every non-zero read status as the end of the table, so a failed read looks like an empty or short list. SavePeriodHeader ignores the status of its write. A failing call should fail the test where it happens, and Records and StoreRecord should always put the previous current table back.

The storage calls act on whatever table number stands in StorageGlobals().g_Ilin, so every helper here has to set it first. Records and StoreRecord save the old value in keep and write it back on their last lines. That works as long as control reaches those last lines, and in StoreRecord it does not always do so.

The cause in StoreRecord is the ASSERT_EQ around BtrInsert. In googletest a failed ASSERT_EQ returns from the enclosing function, and that function is the helper, not the test body. The AreaClear, the AreaSetNoPosition and the restoring of g_Ilin all stand after it, so a failed insert skips the three of them. The test is marked as failed, but its remaining statements still run unless the test checks for a fatal failure itself.

Take StoreRecord(161, 2, {{25, "20221231"}, {49, "X"}}) called while g_Ilin is 88, and suppose BtrInsert returns 5 for a duplicate key. Under the present lines the helper leaves with g_Ilin at 161 and with the area of table 161 still holding the bytes just put there. A later storage call that relies on the current table then works on 161 instead of 88. The follow-up failures this causes point away from the insert that really went wrong.

Records has a different weakness. Its loop runs while the status is 0 and the key starts with the prefix, and whatever ends the loop is taken as the end of the data. The record manager has two statuses that mean there is nothing more to read, 9 for the end of the file and 4 for a key that is not found. Other codes, such as 85 for a busy file or 2 for an SQL failure, are real errors, yet the loop cannot tell them apart.

For example, if BtrGetGreaterOrEqual returns 85 for Records(165, "000100165"), the present code returns an empty vector and says nothing. The income-statement tests check that the lines of some tables are empty, and such a check would pass on a read that never worked. With the new lines the same call still returns an empty vector, but it also records a failure naming table 165, the prefix, status 85 and 0 records read. If the status is 9 instead, the result is the same empty vector and no failure is recorded.

SavePeriodHeader has the same blind spot on the write side. TabUpdate and TabInsert both return the status of the write, and both results are dropped. If the save fails, the test goes on and reads the old header later, where the symptom is a wrong number and not a failed write. I keep the choice between the two calls as it is, hold the status and expect it to be 0, with the name of the operation and the box texts in the message.

For the clean-up in StoreRecord I could store the insert's status, tidy up by hand and assert at the end. That would repair this one path, but the next ASSERT placed in the middle of the helper would bring the problem back. I prefer small scope objects whose destructors do the tidying, because they run on every way out of the function, including the early return inside ASSERT_EQ. Records gets the same treatment for its table number and its area, so both helpers follow one pattern.

Three such classes are enough, and they belong in an unnamed namespace because no other file needs them. TableScope makes a table current and puts the previous one back. AreaRestore remembers the record and position of an area and puts them back, as the tail of Records does today. AreaBlank clears the area and its position, as the tail of StoreRecord does today.

The order of declaration matters. Today the area is tidied while the helper's own table is still current, and only then is g_Ilin put back. Destructors run in the reverse order of declaration, so TableScope has to be declared first in both helpers to keep that sequence. I note this beside the classes, since swapping two declarations looks harmless. Copying is deleted for all three, because a copy would tidy up twice.

I considered letting StoreRecord restore the area it found, as Records does. The present comment, however, gives the reason for blanking it: a later read or insert must not start from the stored record. Tests probably depend on that blank area, so I leave that behaviour alone and only make sure it also happens after a failure. The comment at the top of the file claims that both helpers leave what the run holds undisturbed, which is too strong for StoreRecord, so I reword it to say that its table's area ends up blank.

For the read failure I use a non-fatal expectation. Records returns a vector, and ASSERT macros cannot be used in a function with a return value. The non-fatal form also lets the records read so far come back, while the test is still marked as failed. The expectation accepts 0 as well, since that is the status when the loop stops at a key without the prefix. For the two end statuses I take the named constants of the record manager, so its header is included directly.

What needs checking is whether any table read in the existing tests answers with something other than 0, 4 or 9 in normal use. A file that was never created gives 12 when it is opened without being created, but an ordinary read probably goes through the open that creates the file. I therefore don't add 12 to the accepted codes, because it would also hide a table number that has no definition.

On the successful paths nothing changes for callers: Records returns the same vector in the same order, StoreRecord stores the same bytes, and SavePeriodHeader writes the same header. SavePeriodHeader still leaves 88 as the current table, which the opening comment does not promise to undo. A test of the failure path could store the same key twice inside EXPECT_FATAL_FAILURE or a similar wrapper, then check that g_Ilin has its earlier value and that the area has no position. The existing notes tests cover the ordinary paths.

@@ -3,8 +3,10 @@
  * and saves its period header through table 88's area, reads and stores records by key, and
  * converts numbers to and from their stored 8- and 2-byte images. The storage calls act on the
  * table held in StorageGlobals().g_Ilin, so each helper sets it before calling them. Records and
- * StoreRecord put the previous value back, and Records also restores the area and position it
- * found, so both can run between a section's steps without disturbing what the run holds.
+ * StoreRecord put the previous value back on every way out, a failed assertion included, so both
+ * can run between a section's steps. Records also restores the area and position it found;
+ * StoreRecord leaves the area of its table blank. A storage call that fails inside Records,
+ * StoreRecord or SavePeriodHeader fails the test there, with its status and the boxes shown.
  */
 #include "tests/notes/notes_rest_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 
 #include "platform/numimage.h"
+#include "recordmgr/dbbridge.h"
 #include "storage/areas.h"
 #include "storage/engine.h"
 #include "storage/keys.h"
@@ -20,6 +23,66 @@
 #include "storage/vectors.h"
 
 namespace ctb::test {
+
+namespace {
+
+// The scopes below tidy up when a helper ends, also when a failed ASSERT returns from its middle.
+// They are undone in reverse order: TableScope comes first in a helper, so that the area is
+// tidied while its table is still the current one.
+
+// Makes a table the current one and puts the previous one back at the end.
+class TableScope {
+  public:
+    explicit TableScope(int16_t table) : keep_(StorageGlobals().g_Ilin) {
+        StorageGlobals().g_Ilin = table;
+    }
+    ~TableScope() { StorageGlobals().g_Ilin = keep_; }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+
+  private:
+    const int16_t keep_;
+};
+
+// Puts back at the end the record and position the table's area holds now.
+class AreaRestore {
+  public:
+    explicit AreaRestore(int16_t table)
+        : table_(table), record_(AreaGet(table)), position_(AreaGetPosition(table)) {}
+    ~AreaRestore() {
+        AreaPut(table_, record_);
+        AreaSetPosition(table_, position_);
+    }
+    AreaRestore(const AreaRestore&) = delete;
+    AreaRestore& operator=(const AreaRestore&) = delete;
+
+  private:
+    const int16_t table_;
+    const std::string record_;
+    const std::string position_;
+};
+
+// Leaves the table's area blank and without a position at the end.
+class AreaBlank {
+  public:
+    explicit AreaBlank(int16_t table) : table_(table) {}
+    ~AreaBlank() {
+        AreaClear(table_);
+        AreaSetNoPosition(table_);
+    }
+    AreaBlank(const AreaBlank&) = delete;
+    AreaBlank& operator=(const AreaBlank&) = delete;
+
+  private:
+    const int16_t table_;
+};
+
+// The statuses that mean "no further record"; any other non-zero one is a failed read.
+bool IsScanEnd(int16_t status) {
+    return status == recordmgr::Status::kEndOfFile || status == recordmgr::Status::kKeyNotFound;
+}
+
+}  // namespace
 
 void NotesRestTest::SetUp() {
     TransferTest::SetUp();
@@ -43,10 +106,9 @@
 void NotesRestTest::SavePeriodHeader() {
     StorageGlobals().g_Ilin = 88;
     // A header found by the read has a position and is updated; a blank one is inserted.
-    if (AreaHasPosition(88))
-        TabUpdate();
-    else
-        TabInsert();
+    const bool stored = AreaHasPosition(88);
+    const int16_t status = stored ? TabUpdate() : TabInsert();
+    EXPECT_EQ(status, 0) << (stored ? "update" : "insert") << " of table 88\n" << BoxTexts();
 }
 
 std::vector<std::string> NotesRestTest::Lines(int16_t table) {
@@ -57,10 +119,8 @@
 }
 
 std::vector<std::string> NotesRestTest::Records(int16_t table, const std::string& prefix) {
-    const int16_t keep = StorageGlobals().g_Ilin;
-    StorageGlobals().g_Ilin = table;
-    const std::string area = AreaGet(table);
-    const std::string position_kept = AreaGetPosition(table);
+    const TableScope current(table);
+    const AreaRestore restore(table);
     std::vector<std::string> out;
     std::string position, found;
     // Scans from the first key at or after the prefix and stops at the first key that lacks it, or
@@ -71,17 +131,20 @@
         const std::string at = found;
         status = BtrGetNext(&position, 1, at, &found);
     }
-    // Puts back the area and position that were there before the scan.
-    AreaPut(table, area);
-    AreaSetPosition(table, position_kept);
-    StorageGlobals().g_Ilin = keep;
+    // A failed read must not pass for the end of the table: the list would only look short.
+    EXPECT_TRUE(status == 0 || IsScanEnd(status))
+        << "table " << table << " prefix " << prefix << " status " << status << " after "
+        << out.size() << " records\n"
+        << BoxTexts();
     return out;
 }
 
 void NotesRestTest::StoreRecord(int16_t table, long line,
                                 const std::vector<std::pair<int, std::string>>& at) {
-    const int16_t keep = StorageGlobals().g_Ilin;
-    StorageGlobals().g_Ilin = table;
+    const TableScope current(table);
+    // The area is left blank and without a position, stored or not, so a later read or insert does
+    // not start from this record.
+    const AreaBlank blank(table);
     AreaSetKeyPadre(1, kCompany);
     if (line > 0) AreaSetKeyMov(table, line);
     AreaSetNoPosition(table);
@@ -89,12 +152,9 @@
     for (const auto& [offset, bytes] : at)
         AreaPutPart(table, offset + 1, static_cast<int>(bytes.size()), bytes);
     std::string position, key;
-    ASSERT_EQ(BtrInsert(&position, 1, &key), 0) << BoxTexts();
-    // The area is left blank and without a position, so a later read or insert does not start from
-    // this record.
-    AreaClear(table);
-    AreaSetNoPosition(table);
-    StorageGlobals().g_Ilin = keep;
+    ASSERT_EQ(BtrInsert(&position, 1, &key), 0)
+        << "table " << table << " line " << line << "\n"
+        << BoxTexts();
 }
 
 double NotesRestTest::Number(int16_t table, const std::string& record, int field) {
